Recording over an earlier session can damage it even when the new recording never takes its place. The earlier file's log is deleted before the new file gets the name, so a failed rename leaves the old session without its latest data. On systems without one-step replacement the old file itself is already gone. Even a recording that must not replace anything deletes the log of a file that appeared at the path meanwhile. An earlier session and its log should survive every failed takeover, and the error should name any file that could not be returned to its place.

The step that matters is takeName(), where the work file moves onto the path. After closing the database, it removes whatever stands at m_path with the suffixes -wal, -shm and -journal, and only then tries the rename. The removal has a good reason: a log left beside the path would be folded by SQLite into the new file. Its effect, however, is permanent, while the rename that follows can still fail.

Take a Replace recording onto rec.db, where rec.db-wal still holds transactions from a session that ended badly. Today rec.db-wal is deleted and std::rename() is called. If the system refuses the rename, rec.db is still there, but everything that existed only in its log is lost. The message says "Cannot name the recording rec.db", which suggests that nothing happened to the old file.

The branch without a one-step replacement is worse. With Replace it calls QFile::remove(m_path) and then QFile::rename(), because QFile::rename() does not overwrite. A failure between those two calls leaves neither the earlier recording nor the new one under that name. The comment on start() promises that a file at the path stays for good when the new one cannot be written, so this breaks a stated contract.

Refuse has a quieter version of the same fault. Suppose rec.db did not exist at start(), and another program creates rec.db and rec.db-wal before the first pass ends. The present code deletes rec.db-wal, then QFile::rename() fails, and the error says that rec.db exists already and is not replaced. The file has indeed not been replaced, but its log has been destroyed. The order of the steps is the cause here, since the existence of m_path is looked at only after the failure.

Simply renaming first and deleting the logs afterwards is not an option. A crash between the two steps would leave the new database beside a foreign log, which is exactly the situation the present order avoids. The logs have to leave their names before the new file arrives, but they do not have to be deleted at that point. Moving them to another name in the same folder satisfies both needs, because a move can be undone.

I put this into a small class in the anonymous namespace, EarlierFiles. It moves single files aside, remembers which suffixes it moved, and can either put them back or discard them. SessionWriter's declaration stays as it is, since the object lives only for the duration of takeName(). The names aside have the form rec.db.old- plus 8 hex digits, with the SQLite suffix at the end. That way a main file and its log that are both aside still match each other by name and can be opened as a pair.

On Unix with Replace, only the three companion files go aside, and std::rename() still replaces the main file in one step. In the other branch with Replace, the main file goes aside last and comes back first. If it cannot come back, its companions stay aside with it, because a log without its database is useless to a reader. If only a companion cannot come back, the others are still returned, since rec.db-wal matters even when rec.db-shm is stuck.

For the first example, the new sequence moves rec.db-wal to something like rec.db.old-0f3a91c2-wal, sees std::rename() fail, and moves the log back. The error text is the same as today, and the earlier session is complete. If moving back fails too, a second line lists the names under which the files are kept, so a person can restore them by hand. For the Refuse example, the check for m_path now comes before the checkpoint and before any file is moved, so the other program's log is never touched.

A file can still appear between that check and the rename. QFile::rename() does not overwrite it, so the failure branch handles this case and gives the same "exists already" text. A companion that was moved in that short interval is put back. QFile::rename() also protects a companion created there meanwhile: the older one then stays aside and is named in the error.

One behaviour becomes stricter. Today the result of removing a log is ignored, so a log that cannot be deleted stays beside the path and the rename goes ahead, which invites SQLite to fold it into the new file. A companion that cannot be moved will now stop the takeover with the usual "Cannot name the recording" message. I prefer a refused recording with an intact earlier session to a new file mixed with old pages. The move also accepts only regular files, so a folder that turns up at the path is never carried off to another name.

The failure branch currently reopens the work file with openFile(m_workPath, error), and openFile() writes its own message into the same string when it fails. That can hide the reason the user needs. Nothing is recorded after this failure, because run() treats it as the end of the recording, so I drop the reopening. The connection is then already closed when run() closes it again, which should be harmless, and run() still deletes the work file because m_workPath differs from m_path.

A pulled plug matters as well. If the discarded logs vanish from the disk before the rename is recorded there, the old main file could come back without its log. On Unix I therefore sync the folder after the rename and before the discard. A folder that refuses the sync does not stop the recording, because some file systems do not support it and the rename itself has already succeeded. If the plug is pulled between the move and the rename, the earlier log may remain under its .old- name, which is still better than losing it.

The list of SQLite suffixes is spelled out in three places today, and the two cleanups in run() leave out -journal. Since the new class needs the same list, I keep it in one array, and both cleanups of the work file use one helper for the main file and its companions. The work name built in start() and the aside name also share one function, so the form rec.db.new- plus 8 hex digits stays as it is. I know that the benchmark starts with Replace and that the recording code reads the error from finish(), and neither needs to change.

Tests should pin the files on disk as well as the returned error. One case puts a session with a leftover log at the path, makes the takeover fail under Replace, and compares both files byte for byte. Another starts with Refuse, creates the path and a -wal file before the first pass, and expects that log to be unchanged and the "exists already" message. A successful Replace with a leftover log should end with a readable session and no .old- or .new- names in the folder.

@@ -4,8 +4,9 @@
  * header and register map into a work file beside the path, or has failed. Then run() wakes every
  * CommitMs or on finish(), swaps the queues that addFrame() and addEvent() fill under m_mutex, and
  * stores them in one transaction through commit(). After a pass succeeds, takeName() moves the
- * work file onto the path. finish() sets m_stop, joins the thread and returns the m_finishOk that
- * run() leaves behind.
+ * work file onto the path; until it is there, the files of an earlier recording are only moved
+ * aside, and they are put back when it fails. finish() sets m_stop, joins the thread and returns
+ * the m_finishOk that run() leaves behind.
  */
 #include "engine/sessionwriter.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <chrono>
@@ -28,7 +30,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -68,6 +72,106 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
+// What SQLite may keep beside a database file: each is the file's name with one of these added.
+const char *const Sidecars[] = {"-wal", "-shm", "-journal"};
+
+// A fresh name in the folder of the path, so that a rename between the two stays on one file
+// system: the path, the tag and the first 8 hex digits of a new UUID.
+QString nameBeside(const QString &path, const QString &tag)
+{
+    // The Id128 form has no braces or hyphens.
+    return QStringLiteral("%1.%2-%3").arg(path, tag, QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Removes a database file and what SQLite keeps beside it; a missing one is no error.
+void removeWithSidecars(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : Sidecars)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Brings the names in the folder of the file to the disk. Not every file system can do that for
+// a folder, so a failure is not reported.
+void syncFolder(const QString &file)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// The files of an earlier recording while a new one takes their name. They are moved aside, not
+// deleted: putBack() undoes the moves when the new file cannot have the name, discard() deletes
+// the files once it has it. Aside they keep their suffixes, so that a database and its log still
+// belong together there.
+class EarlierFiles
+{
+public:
+    explicit EarlierFiles(const QString &path)
+        : m_path(path), m_aside(nameBeside(path, QStringLiteral("old")))
+    {
+    }
+
+    // Moves one file aside; an empty suffix means the database file itself. True also when there
+    // is no such file. A folder or device is never moved.
+    bool setAside(const QString &suffix)
+    {
+        const QFileInfo info(m_path + suffix);
+        if (!info.exists())
+            return true;
+        if (!info.isFile() || !QFile::rename(m_path + suffix, m_aside + suffix))
+            return false;
+        m_moved.append(suffix);
+        return true;
+    }
+
+    // Stops at the first file that cannot be moved; those before it wait for putBack().
+    bool setAsideSidecars()
+    {
+        for (const char *suffix : Sidecars)
+            if (!setAside(QLatin1String(suffix)))
+                return false;
+        return true;
+    }
+
+    // Returns the names of the files that had to stay aside; empty when all are back.
+    QStringList putBack()
+    {
+        QStringList left;
+        bool databaseAside = false;
+        // The last one moved comes back first: the database file, when it was moved, before its
+        // log.
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            // A log is of no use without its database: if that stays aside, so does the log.
+            if (!databaseAside && QFile::rename(m_aside + suffix, m_path + suffix))
+                continue;
+            databaseAside = databaseAside || suffix.isEmpty();
+            left.append(m_aside + suffix);
+        }
+        return left;
+    }
+
+    void discard()
+    {
+        for (const QString &suffix : qAsConst(m_moved))
+            QFile::remove(m_aside + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // suffixes, in the order of moving
+};
+
 } // namespace
 
 SessionWriter::SessionWriter(QObject *parent) : QThread(parent)
@@ -135,9 +239,8 @@
     }
     m_path = file;
     m_existing = existing;
-    // For example "rec.db.new-" followed by the first 8 hex digits of a fresh UUID; the Id128 form
-    // has no braces or hyphens.
-    m_workPath = QStringLiteral("%1.new-%2").arg(m_path, QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // For example "rec.db.new-0f3a91c2".
+    m_workPath = nameBeside(m_path, QStringLiteral("new"));
     m_header = header;
     // A zero start means "now".
     if (m_header.startEpochUs == 0)
@@ -301,12 +404,20 @@
 }
 
 // The new file takes the name of the path: folded into one file, closed, renamed, opened
-// again. A log of a file that was there goes first: SQLite would fold it into this one.
+// again. What an earlier recording left there is deleted only once the new file has the name;
+// when it cannot have it, the earlier files are put back.
 bool SessionWriter::takeName(QString *error)
 {
     // Once named, m_workPath equals m_path, so each later pass returns here.
     if (m_workPath == m_path)
         return true;
+    // With Refuse, a file that came to the path since start() is seen before anything beside it
+    // is touched: the log there belongs to it.
+    const QString taken = tr("%1 exists already; it is not replaced.").arg(m_path);
+    if (m_existing == Refuse && QFile::exists(m_path)) {
+        *error = taken;
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Moves every committed page into the main file and empties the log, so the file holds
     // everything once it is closed and renamed.
@@ -315,31 +426,38 @@
         return false;
     }
     db.close();
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(m_path + suffix);
-    bool renamed = false;
+    // A log of a file that was there goes first: SQLite would fold it into this one. For the same
+    // reason a log that cannot be moved stops the new file from taking the name.
+    EarlierFiles earlier(m_path);
+    bool renamed = earlier.setAsideSidecars();
 #ifdef Q_OS_UNIX
     // Replaced in one step where the system can: never a moment without either file.
-    if (m_existing == Replace)
+    if (renamed && m_existing == Replace)
         renamed = std::rename(QFile::encodeName(m_workPath).constData(), QFile::encodeName(m_path).constData()) == 0;
     else
 #endif
     {
-        // With Refuse, QFile::rename() fails when the target exists, because it does not
-        // overwrite.
-        if (m_existing == Replace)
-            QFile::remove(m_path);
-        renamed = QFile::rename(m_workPath, m_path);
-    }
-    // A Refuse target that appeared meanwhile gets the "exists" reason. The work file is reopened,
-    // but if that also fails, its message replaces this one; run() then deletes the work file and
-    // the old file stays.
+        // QFile::rename() does not overwrite: with Replace the old file makes room first, with
+        // Refuse a target that exists makes it fail.
+        if (renamed && m_existing == Replace)
+            renamed = earlier.setAside(QString());
+        renamed = renamed && QFile::rename(m_workPath, m_path);
+    }
+    // A Refuse target that appeared since the check above gets the "exists" reason as well. The
+    // work file stays closed: the recording ends here, and run() deletes it.
     if (!renamed) {
-        *error = QFile::exists(m_path) && m_existing == Refuse ? tr("%1 exists already; it is not replaced.").arg(m_path)
+        const QStringList left = earlier.putBack();
+        *error = m_existing == Refuse && QFile::exists(m_path) ? taken
                                                                : tr("Cannot name the recording %1").arg(m_path);
-        openFile(m_workPath, error);
-        return false;
-    }
+        if (!left.isEmpty())
+            *error += QLatin1Char('\n')
+                      + tr("Files that could not be put back are kept as: %1").arg(left.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The new name reaches the disk before the earlier log leaves it: a pulled plug must not bring
+    // the old file back without its log.
+    syncFolder(m_path);
+    earlier.discard();
     {
         // Under the lock because bytesOnDisk() reads m_workPath from other threads.
         QMutexLocker lock(&m_mutex);
@@ -545,14 +663,13 @@
         m_startError = error;
         m_startState = made ? 1 : -1;
         m_started.wakeAll();
-        // On failure, only the work file and its log and shared-memory files are removed; the path
-        // is left untouched.
+        // On failure, only the work file and what SQLite keeps beside it are removed; the path is
+        // left untouched.
         if (!made) {
             lock.unlock();
             QSqlDatabase::database(m_connection, false).close();
             QSqlDatabase::removeDatabase(m_connection);
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(m_workPath + suffix);
+            removeWithSidecars(m_workPath);
             return;
         }
     }
@@ -618,10 +735,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
-    // A recording that failed before it took its name leaves the file that was there.
+    // A recording that failed before it took its name leaves the file that was there, with its
+    // log: only the work file goes.
     if (m_workPath != m_path)
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(m_workPath + suffix);
+        removeWithSidecars(m_workPath);
     QMutexLocker lock(&m_mutex);
     // Written under the lock and read by finish() after it has joined this thread.
     m_finishOk = ok;
